The tests of the GeoJSON answers check which sheets come back, but not where those sheets are drawn. A layer whose cells carry the right references but the wrong south, west, north or east values, or whose polygons lie over a different sheet, would pass. The text answers of `bounds` have their figures pinned, so the two formats could drift apart unnoticed. The GeoJSON tests for `bounds`, `cover`, `locate` and `neighbours` should fail when a cell's edge values differ from the text answer, or when its polygon is not the rectangle those values describe. The program itself stays as it is.

The GeoJSON tests answer one question well, which is whether the right references come back. `checkedFeatures` collects `feature.reference` from every feature and returns the list for comparison. The `BoundsAndNeighbours` test asks for 340, 92G6 and 92, then looks at the count, at the reference of the second feature and at its scale. Position is what a GIS user takes from such a layer, and neither of these comparisons touches it.

The data needed for a position check is already at hand. `ReadFeature` has `south`, `west`, `north` and `east` beside the ring, and `readLayer` fills them from the layer's fields of the same names. The loop in `checkedFeatures` probably looks at the form of each ring and at a broad coordinate range, which a ring belonging to any other sheet satisfies equally well. The gap is therefore in what the tests compare, not in what they read.

Take 92G6 as an example. Its text bounds are south 49.25, west -123.5, north 49.5 and east -123. Suppose the writer exchanges the south and north fields, so that GDAL reads south 49.5 and north 49.25. The present assertions in `BoundsAndNeighbours` still see "092G06" and "1:50000" and pass. With the new comparison, `south` is 49.5 where 49.25 is wanted, and the failure message carries the reference 092G06.

There are two separate things to pin. The edge fields must agree with the text that `bounds` prints for the same reference, and the ring must agree with the edge fields. Checking only the first leaves the drawn polygon free to be wrong, and checking only the second lets the fields and the ring be wrong together. I want both, and I want them applied to whatever cells a command returns.

For the first comparison I ask the program itself. `textBounds` runs `bounds` with the references that came back and parses its tab-separated lines. The alternative is to write four numbers beside every expected reference in every test, which makes the cover and neighbours cases long and hard to read. Asking the tool gives the same coverage for any list of cells, and it states the actual requirement, namely that the two formats agree.

The weakness of that approach is that both formats could be wrong in the same way. For that reason I add one test with literal figures, `EdgesAreTheDocumentedBounds`. It covers 092G06, 340D15, 082O and 910, so all three National Topographic scales appear along with the high Arctic, where sheets are wider. For 910, for instance, the expected edges are 80, -136, 84 and -120.

Field values are compared with `EXPECT_DOUBLE_EQ`. The sheets in these tests have edges on whole or quarter degrees, and a double holds those exactly, so neither decimal output nor parsing can introduce a rounding difference. A missing field is caught as well: `GetFieldAsDouble` would then give 0, which is not an edge of any sheet these tests ask for.

The ring needs a different comparison. GeoJSON coordinates are in WGS 84, while the grid's own datum is probably NAD83 here, and the two differ by a metre or two depending on how PROJ treats them. I allow 1e-4 degrees, which is about 11 m of latitude. That is far smaller than the quarter degree of the lowest sheet involved, so a ring drawn over a neighbouring sheet cannot slip through.

Comparing the extremes of the ring with the four fields is not quite enough. For 092G06, a diamond through the midpoints of the four edges has the same extremes as the rectangle, and five positions once it is closed. The area separates them. The sheet is 0.5 degrees wide and 0.25 high, so `twiceSignedArea` gives 0.25 for the rectangle and 0.125 for the diamond. The allowance for this sheet is 4 * 0.75 * 1e-4, or 0.0003, so the diamond fails clearly.

That allowance grows with the perimeter because moving each edge by the tolerance changes the area in proportion to the edge's length. A fixed figure would be too strict for a sheet 16 degrees wide or too loose for a small one. I also deliberately do not require exactly five positions, because a ring with extra points along its edges still describes the same rectangle, and it keeps both its extremes and its area.

The helper that checks a ring dereferences the results of `std::minmax_element`, so it needs a ring with at least one position. `readLayer` leaves the ring empty for a geometry that is not a polygon, and an `ASSERT_FALSE` at the start of the helper handles that case. Similarly, the number of text lines is asserted to equal the number of cells before they are compared by index, so a reference that `bounds` refuses gives a readable failure and not an out-of-range access.

Reading the text back through GDAL also deserves one home. `checkedFeatures` already writes to a path with the process id and a counter in it, while the bounds and empty-collection tests use the fixed names bounds.geojson and nothing.geojson. Another test that needs a `ReadLayer` would repeat the same write, read and remove steps. I move them into `readBack`, which keeps the numbered path, and let these tests call it.

`checkedFeatures` keeps its signature and its returned list, so its callers need no changes and gain the position checks at once. `BoundsAndNeighbours` cannot use it for its first layer, because that layer mixes scales and the function takes a single one. That test therefore calls `expectEdges` on its features directly. The empty collection has no cells to compare, so its test checks only that the run exits with status 0 and that the layer opens and holds no features, as it does now.

The cost is one more run of the tool for each collection checked, and none of those collections holds more than seven cells. Parsing needs `std::istringstream`, so `<sstream>` joins the includes. I leave out the British Columbia and petroleum grids: their edges are not all exact in binary, and the petroleum grid is drawn in NAD27, where ring and grid edges really do differ by more than this tolerance. They would need expectations of their own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -340,9 +341,8 @@
     EXPECT_EQ(runCli({"81.9147", "-75.0092"}).out, "\n");
 }
 
-// Reads a FeatureCollection back through GDAL and checks what RFC 7946 and QGIS need
-// of it; returns the references in the order written.
-std::vector<std::string> checkedFeatures(const std::string& text, const std::string& scale) {
+// The layer GDAL reads from the GeoJSON `text`, by way of a file that is gone on return.
+ReadLayer readBack(const std::string& text) {
     // The counter counts calls within this process, so two calls in one test never share a file
     // name.
     static int file = 0;
@@ -351,8 +351,81 @@
                              "_" + std::to_string(++file) + ".geojson";
     // GDAL opens a path, not a string, so the text goes to a file first. The file can be removed
     // at once because readLayer copies every value out before its dataset closes.
-    const ReadLayer layer = readLayer(writtenFile(path, text));
+    ReadLayer layer = readLayer(writtenFile(path, text));
     std::filesystem::remove(path);
+    return layer;
+}
+
+// How far, in degrees, a ring may lie from its cell's edge fields. It is about 11 m of latitude:
+// room for the metre or two between NAD83 and WGS 84, and far less than the height of a sheet.
+constexpr double ringTolerance = 1e-4;
+
+// The text answer of bounds for `references`, in the order asked. Only the reference and the four
+// edges of each cell are filled in.
+std::vector<ReadFeature> textBounds(const std::vector<std::string>& references) {
+    QStringList arguments{"bounds"};
+    for (const std::string& reference : references) {
+        arguments << QString::fromStdString(reference);
+    }
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::vector<ReadFeature> cells;
+    ReadFeature cell;
+    while (lines >> cell.reference >> cell.south >> cell.west >> cell.north >> cell.east) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The edges of the sheets tested here are whole or quarter degrees, which a double holds exactly.
+void expectSameEdges(const ReadFeature& cell, const ReadFeature& expected) {
+    EXPECT_EQ(cell.reference, expected.reference);
+    EXPECT_DOUBLE_EQ(cell.south, expected.south) << cell.reference;
+    EXPECT_DOUBLE_EQ(cell.west, expected.west) << cell.reference;
+    EXPECT_DOUBLE_EQ(cell.north, expected.north) << cell.reference;
+    EXPECT_DOUBLE_EQ(cell.east, expected.east) << cell.reference;
+}
+
+// The ring must be the whole rectangle that the cell's four edge fields describe.
+void expectRingOnEdges(const ReadFeature& cell) {
+    ASSERT_FALSE(cell.ring.empty()) << cell.reference;
+    // Pairs compare by x first, so the plain order finds the extreme longitudes.
+    const auto [west, east] = std::minmax_element(cell.ring.begin(), cell.ring.end());
+    const auto [south, north] =
+        std::minmax_element(cell.ring.begin(), cell.ring.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(south->second, cell.south, ringTolerance) << cell.reference;
+    EXPECT_NEAR(west->first, cell.west, ringTolerance) << cell.reference;
+    EXPECT_NEAR(north->second, cell.north, ringTolerance) << cell.reference;
+    EXPECT_NEAR(east->first, cell.east, ringTolerance) << cell.reference;
+    // A ring that cuts the corners can still reach all four edges, but its area is too small.
+    const double width = cell.east - cell.west;
+    const double height = cell.north - cell.south;
+    EXPECT_NEAR(twiceSignedArea(cell.ring), 2 * width * height,
+                4 * (width + height) * ringTolerance)
+        << cell.reference;
+}
+
+// Checks that each cell is drawn on its edge fields, and that those are what bounds prints.
+void expectEdges(const std::vector<ReadFeature>& cells) {
+    std::vector<std::string> references;
+    for (const ReadFeature& cell : cells) {
+        expectRingOnEdges(cell);
+        references.push_back(cell.reference);
+    }
+    const std::vector<ReadFeature> printed = textBounds(references);
+    ASSERT_EQ(printed.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        expectSameEdges(cells[i], printed[i]);
+    }
+}
+
+// Reads a FeatureCollection back through GDAL and checks what RFC 7946 and QGIS need
+// of it, and that its cells lie where bounds puts them; returns the references in the order
+// written.
+std::vector<std::string> checkedFeatures(const std::string& text, const std::string& scale) {
+    const ReadLayer layer = readBack(text);
     // Only the first 200 characters are shown on failure, which is enough to see why a collection
     // did not open.
     EXPECT_TRUE(layer.opened) << text.substr(0, 200);
@@ -379,6 +452,7 @@
         }
         references.push_back(feature.reference);
     }
+    expectEdges(layer.features);
     return references;
 }
 
@@ -407,12 +481,11 @@
 TEST(SubcommandGeoJson, BoundsAndNeighbours) {
     const CliRun bounds = runCli({"bounds", "--format", "geojson", "340", "92G6", "92"});
     EXPECT_EQ(bounds.exitCode, 0);
-    const std::string path = ::testing::TempDir() + "bounds.geojson";
-    const ReadLayer layer = readLayer(writtenFile(path, bounds.out));
-    std::filesystem::remove(path);
+    const ReadLayer layer = readBack(bounds.out);
     // Features keep the order of the arguments, so the second argument, 92G6, is the 092G06
     // feature at index 1.
     ASSERT_EQ(layer.features.size(), 3u);
+    expectEdges(layer.features);
     EXPECT_EQ(layer.features[1].reference, "092G06");
     EXPECT_EQ(layer.features[1].scale, "1:50000");
     const auto neighbours =
@@ -428,11 +501,29 @@
     // no features and status 0.
     const CliRun run = runCli({"cover", "--format", "geojson", "30", "-100", "35", "-90"});
     EXPECT_EQ(run.exitCode, 0);
-    const std::string path = ::testing::TempDir() + "nothing.geojson";
-    const ReadLayer layer = readLayer(writtenFile(path, run.out));
-    std::filesystem::remove(path);
+    const ReadLayer layer = readBack(run.out);
     EXPECT_TRUE(layer.opened) << run.out;
     EXPECT_TRUE(layer.features.empty());
+}
+
+TEST(SubcommandGeoJson, EdgesAreTheDocumentedBounds) {
+    // The figures are written out here, so that the text and the GeoJSON cannot be wrong together.
+    const std::vector<ReadFeature> expected = {
+        {"092G06", "1:50000", 49.25, -123.5, 49.5, -123, {}, 1},
+        {"340D15", "1:50000", 81.75, -76, 82, -74, {}, 1},
+        {"082O", "1:250000", 51, -116, 52, -114, {}, 1},
+        {"910", "1:1000000", 80, -136, 84, -120, {}, 1},
+    };
+    const CliRun run = runCli({"bounds", "--format", "geojson", "92G6", "340D15", "82O", "910"});
+    EXPECT_EQ(run.exitCode, 0);
+    const ReadLayer layer = readBack(run.out);
+    ASSERT_EQ(layer.features.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameEdges(layer.features[i], expected[i]);
+        expectRingOnEdges(layer.features[i]);
+        EXPECT_EQ(layer.features[i].scale, expected[i].scale);
+        EXPECT_EQ(layer.features[i].rings, expected[i].rings);
+    }
 }
 
 TEST(SubcommandLimits, TheWholeGridIsTheLargestCover) {
